The dialogue runner can hang forever on a program that stops responding. It has a 30-second limit, but that limit starts only once the program has closed its standard output, so a program that sits waiting with its output open is never stopped. The limit should hold from the moment the scenario's input has been sent. A program that exceeds it should be terminated and fail the scenario. The runner should then show what the program had already written to standard output and standard error, and leave no temporary file behind. Scenarios that end in time should be judged as before.

`Run` sends the scenario's input, closes `inWrite`, and then loops on `ReadFile(outRead, ...)` until the pipe reports its end. Only after that loop does it call `WaitForSingleObject` with 30000 milliseconds. A synchronous `ReadFile` on an empty pipe blocks as long as any process still holds the write end. The child holds it for as long as it runs, unless it closes its standard output itself. The limit therefore covers just the short stretch between closing the output and exiting, which is not where a stuck program usually gets stuck.

Take a program that flushes `12\r\n` and then waits on something that never arrives. With the present lines, the first `ReadFile` returns 4 bytes and the second never returns. The wait, `TerminateProcess` and the "did not end" message are never reached, so the runner hangs along with the program. Whatever started the runner has to stop it from outside, and then nobody sees the 4 bytes that would show how far the program got.

The branch that does exist for a program that fails to end is also incomplete. It returns before `ContentOf(errFile)` and `DeleteFileA`, so the child's standard error is never shown and the file named by `wirePath` stays in the temporary folder. Today that branch is rarely reached. Once the limit really works it becomes the normal way out for a stuck program, so both gaps belong to the same repair. The other early returns after `TemporaryName` has succeeded, such as a failed `CreatePipe` or a process that does not start, leave the same file behind.

The simplest cure is to treat standard output the way standard error is already treated. `TemporaryFile` gives an inheritable handle to a file that is removed when closed, and `ContentOf` reads it back from the start. If the child writes its output to such a file, the parent has nothing to drain while the child runs. It can go straight to the timed wait and read both files afterwards. A full pipe buffer can no longer hold up the child either.

I considered keeping the pipe and polling it with `PeekNamedPipe` against a deadline, or reading it on a second thread. Polling needs a sleep interval and its own time arithmetic, and a thread needs a way to be released when the child is stuck. Both add machinery for output that is only compared once it is complete. The one visible difference for the child is that its standard output is a disk file instead of a pipe. Neither is a console, so the C runtime's text mode should produce the same bytes. A program that deliberately distinguishes pipes from files would be affected, but I expect none of the tested programs to do that.

The wait goes into a small helper, `EndsInTime`. `TerminateProcess` only requests the end and may return while the process is still going away, so the helper waits once more, for up to 5000 milliseconds, before it returns false. Without that second wait, the child could still have the wire file open when the runner tries to delete it. The second wait is bounded too, so that it cannot bring back the endless hang.

For the wire file I use a small scope guard, `NamedFile`, whose destructor deletes the path if there is one. That covers every return from `Run` after the name has been made, including the time-out and the failed starts, without repeating `DeleteFileA` on each path. It cannot use the delete-on-close handle of the other two files as simply, because the wire file is appended to by its name and read here through `fopen`.

After the wait, `Run` reads both files and closes the handles whether or not the child ended. With the program above, the new code waits 30000 milliseconds, terminates the child, repeats its standard error, prints "did not end" together with `12\r\n` in escaped form, and returns false. Text still sitting in the child's own output buffer is lost on termination, so the message shows only what had reached the file.

For a program that writes `12\r\n` and exits with code 0, `seen->out` is `12\r\n` and `seen->exitCode` is 0 under both the present and the new lines. The wire file is still read only after the child has ended. What does change is that the 30 seconds now cover the whole dialogue. A program that legitimately takes longer before it closes its output would now fail. The inputs are short scripted answers, so I keep the value and give it a name, `kTimeLimitMs`.

The existing scenarios pin the normal path, because they compare the collected output byte for byte. The time-out itself needs a program that prints a line, flushes it and then sleeps past the limit. Such a check should confirm that the runner returns failure shortly after 30 seconds, that the flushed line appears in the message, and that the temporary folder holds no leftover file. No new row is needed in the scenario table, since that check depends on a program built to misbehave.

@@ -157,6 +157,14 @@
     return true;
 }
 
+// A file that is opened by its name, removed at the end of the scope.
+struct NamedFile {
+    std::string path;
+    ~NamedFile() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+};
+
 // A file for the child to write to, removed when closed; inheritable.
 HANDLE TemporaryFile(std::string* path) {
     if (!TemporaryName(path)) return INVALID_HANDLE_VALUE;
@@ -180,24 +188,40 @@
     DWORD exitCode = 0;
 };
 
+// How long a program may take from its input to its end.
+const DWORD kTimeLimitMs = 30000;
+
+// Whether the process ends within the time limit. One that does not is
+// terminated; the second wait lets it go, so that its files can be removed.
+bool EndsInTime(HANDLE process) {
+    if (WaitForSingleObject(process, kTimeLimitMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    return false;
+}
+
 bool Run(const std::string& program, const Scenario& scenario, Seen* seen) {
     SetEnvironmentVariableA("KT47_SIM", scenario.bus);  // nullptr removes it
     SetEnvironmentVariableA("STAND_IN_FTD2XX", scenario.standIn);
-    std::string errPath, wirePath;
+    // Both outputs go to files: reading a pipe to its end would wait for a
+    // program that hangs without any time limit.
+    std::string outPath, errPath;
+    HANDLE outFile = TemporaryFile(&outPath);
     HANDLE errFile = TemporaryFile(&errPath);
-    if (errFile == INVALID_HANDLE_VALUE || !TemporaryName(&wirePath)) return false;
-    SetEnvironmentVariableA("STAND_IN_FTD2XX_WIRE", scenario.wire != nullptr ? wirePath.c_str() : nullptr);
+    if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE) return false;
+    NamedFile wireFile;
+    if (!TemporaryName(&wireFile.path)) return false;
+    SetEnvironmentVariableA("STAND_IN_FTD2XX_WIRE", scenario.wire != nullptr ? wireFile.path.c_str() : nullptr);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) return false;
+    HANDLE inRead, inWrite;
+    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return false;
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
+    startup.hStdOutput = outFile;
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + program + "\"";
@@ -213,32 +237,30 @@
     }
     if (!started) return false;
     CloseHandle(inRead);
-    CloseHandle(outWrite);
     DWORD written = 0;
     WriteFile(inWrite, scenario.input, static_cast<DWORD>(std::strlen(scenario.input)), &written, nullptr);
     CloseHandle(inWrite);
 
-    char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0) seen->out.append(chunk, got);
-    CloseHandle(outRead);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        std::fprintf(stderr, "%s did not end\n", program.c_str());
-        return false;
-    }
+    const bool ended = EndsInTime(process.hProcess);
     GetExitCodeProcess(process.hProcess, &seen->exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    seen->out = ContentOf(outFile);
+    CloseHandle(outFile);
     seen->err = ContentOf(errFile);
     std::fputs(seen->err.c_str(), stderr);  // the program's own findings, as it wrote them
     CloseHandle(errFile);
+    if (!ended) {
+        std::fprintf(stderr, "%s did not end\n  got:  %s\n", program.c_str(), Escaped(seen->out).c_str());
+        return false;
+    }
     // The stand-in appends to the wire file by its name.
-    if (FILE* wire = std::fopen(wirePath.c_str(), "rb")) {
-        while ((got = static_cast<DWORD>(std::fread(chunk, 1, sizeof chunk, wire))) > 0) seen->wire.append(chunk, got);
+    if (FILE* wire = std::fopen(wireFile.path.c_str(), "rb")) {
+        char chunk[512];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, wire)) > 0) seen->wire.append(chunk, got);
         std::fclose(wire);
     }
-    DeleteFileA(wirePath.c_str());
     return true;
 }
 
